The read-back tests pass a required device in only one situation: a device number, 0:0, that the file cannot be on. A read-back that refused a file whenever a device is required would still pass. The case that the parameter exists for, a path that leads to the disk below once the drive is unmounted, is not tested either. Please test that a file on its required device is read in full with both methods, that a stand-in below an unmounted drive is reported as elsewhere, and that a refused file leaves the hasher untouched.

`DeviceReadBack::hash` takes an optional device as its last argument, and its contract has two halves: the file is fed to the hasher when it lies on that device, and it is reported as `Outcome::elsewhere` when it does not. The present tests exercise only the second half, with `makedev(0, 0)`. The helper `readBackDigest` calls `readBack.hash(file, *hasher)` without any device, so the digest comparisons built on it say nothing about the parameter.

That leaves room for a plain mistake. Suppose the device comparison were inverted for real devices, or `hash` returned `elsewhere` whenever the optional holds a value. For the one-byte file "x" and device 0:0 the expected answer is `elsewhere`, and both faulty versions could give it. The suite would stay green while an offload that requires the right device never verified a single copy.

The natural place to close the first half is the loop over sizes, because it already covers both methods and the sizes around the chunk edges. I let `readBackDigest` accept an optional required device that defaults to `std::nullopt`, so its present calls keep their meaning, and I pass it on to `hash`. The loop then compares a second digest, taken with the file's own device. For 4097 bytes and a chunk of 4096, the present line checks one read without a device; afterwards the same file is also read with its device required, and both digests must equal the one computed from memory.

The file's own device comes from a small `deviceOf` helper around `::stat`, which returns `st_dev`. I ask for the device of the file itself and not of the temporary folder, because some layered file systems report a different device for a file than for the folder that holds it. With the file's own number the expectation follows from the contract on any machine. The helper also expects `::stat` to succeed, so a wrong path fails by name and does not silently yield device zero.

The second gap is what a refusal does to the hasher. The contract says that bytes are fed only when the opened file lies on the required device, but the refusal test looks at the outcome alone. An implementation that hashed first and compared devices afterwards would return the right outcome with a polluted digest. With "x" and device 0:0, the present check accepts that. Comparing `finalizeHex()` with `digestOf("")` rejects it, because the digest of nothing fed differs from the digest of "x". `finalizeHex` leaves the running state as it was, so reading it in the middle of a test is harmless.

In the same test I read "file" once more with its own device required, through the `DeviceReadBack` that has just refused it. The object reuses its buffers from file to file, so it is worth pinning down that a refusal does not spoil the next read. This also puts the two answers side by side: the same file is `elsewhere` for 0:0 and read in full for its real device.

Device 0:0 is an artificial mismatch, though. The real danger is that a drive is unmounted, its mount point remains as an ordinary folder, and the same path then names a file on the disk below. `LoopMount` already offers `unmount()` for this, so a separate test can build the situation honestly. It writes a copy to the drive, notes the device, unmounts, and writes the same bytes to the same path. Equal bytes are deliberate: a digest cannot tell the stand-in from the drive's copy, so only the device comparison can.

I considered comparing a file on the mounted drive with one in the temporary folder, without unmounting. It is simpler, but it uses two different paths and so misses the point that one path changes its meaning. The unmounting version needs two controls. While the drive is mounted, the copy is read with its device required, which shows that the noted number is the right one. After the second write, `ASSERT_NE` confirms that the path now lies on another device; otherwise the later expectations would prove nothing.

The read before unmounting uses `Method::flushAndDrop` only. Direct reads go through the kernel's asynchronous I/O, which can probably hold on to the file for a moment after a read completes, and that could make the unmount fail as busy. Plain reads carry no such risk, and the size loop covers the matching device for both methods anyway. After the unmount, both methods must refuse the stand-in, leave the hasher empty, and still read the file when no device is required.

The new test needs root and loop devices, so it skips with the reason from `LoopMount::make`, as the page cache test does. The comment at the top of the file speaks of the last test as the one that skips, so it has to describe both. The `<sys/stat.h>` and `<optional>` headers come in for the helpers. No production code changes, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that a read-back hashes the bytes a drive holds, for the automatic method and for
  * flush-and-drop. Both are compared with a digest computed straight from memory, first over file
- * sizes around the block and chunk edges, then on paths that must be refused. The last test makes
- * cache and device disagree on a loop-mounted drive, so that a digest tells which of the two was
- * read; it skips where no such drive can be made.
+ * sizes around the block and chunk edges, then on paths and devices that must be refused. Two tests
+ * need a loop-mounted drive and skip where none can be made: one unmounts it and puts a stand-in on
+ * the disk below; the last makes cache and device disagree, so that a digest tells which of the two
+ * was read.
  */
 #include "DITKit/Hashing/HashAlgorithm.h"
 #include "DITKit/Offload/DeviceReadBack.h"
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -30,9 +33,17 @@
     return hasher->finalizeHex();
 }
 
-std::string readBackDigest(DeviceReadBack& readBack, const std::filesystem::path& file) {
+/// The device a file lies on, asked of the file itself: its folder may report another one.
+dev_t deviceOf(const std::filesystem::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_dev;
+}
+
+std::string readBackDigest(DeviceReadBack& readBack, const std::filesystem::path& file,
+                           std::optional<dev_t> requiredDevice = std::nullopt) {
     auto hasher = makeHasher(HashAlgorithm::xxhash64);
-    EXPECT_EQ(readBack.hash(file, *hasher), DeviceReadBack::Outcome::read) << file;
+    EXPECT_EQ(readBack.hash(file, *hasher, requiredDevice), DeviceReadBack::Outcome::read) << file;
     return hasher->finalizeHex();
 }
 
@@ -58,6 +69,8 @@
                 const auto file = temp / ("copy-" + std::to_string(size));
                 TestSupport::writeFile(file, bytes);
                 EXPECT_EQ(readBackDigest(readBack, file), digestOf(bytes));
+                // Requiring the device the file does lie on changes nothing.
+                EXPECT_EQ(readBackDigest(readBack, file, deviceOf(file)), digestOf(bytes));
             }
         }
     }
@@ -79,6 +92,43 @@
         // is not 0:0.
         EXPECT_EQ(readBack.hash(temp / "file", *hasher, makedev(0, 0)),
                   DeviceReadBack::Outcome::elsewhere);
+        // None of the refusals above may have fed the hasher.
+        EXPECT_EQ(hasher->finalizeHex(), digestOf(""));
+        // The same object still reads the file it has just refused, given the right device.
+        EXPECT_EQ(readBackDigest(readBack, temp / "file", deviceOf(temp / "file")), digestOf("x"));
+    }
+}
+
+// Once the drive is unmounted, the same path names a file on the disk below.
+// The stand-in holds the same bytes as the copy, so only its device tells
+// the two apart.
+TEST(DeviceReadBack, AStandInBelowAnUnmountedDriveIsReportedAsElsewhere) {
+    TemporaryFolder temp;
+    std::string whyNot;
+    const auto mount = OffloadTesting::LoopMount::make(temp.path(), 32, whyNot);
+    if (!mount) {
+        GTEST_SKIP() << whyNot;
+    }
+    const auto bytes = TestSupport::patternBytes(3 * 4096 + 17, 78);
+    const auto copy = mount->mountPoint() / "copy.mov";
+    TestSupport::writeFile(copy, bytes);
+    const dev_t drive = deviceOf(copy);
+    {
+        // Plain reads only: an asynchronous one could keep the drive busy for the unmount.
+        DeviceReadBack mounted(4096, Method::flushAndDrop);
+        EXPECT_EQ(readBackDigest(mounted, copy, drive), digestOf(bytes));
+    }
+
+    ASSERT_TRUE(mount->unmount());
+    TestSupport::writeFile(copy, bytes);
+    ASSERT_NE(deviceOf(copy), drive);
+    for (const auto method : {Method::automatic, Method::flushAndDrop}) {
+        DeviceReadBack readBack(4096, method);
+        auto hasher = makeHasher(HashAlgorithm::xxhash64);
+        EXPECT_EQ(readBack.hash(copy, *hasher, drive), DeviceReadBack::Outcome::elsewhere);
+        EXPECT_EQ(hasher->finalizeHex(), digestOf(""));
+        // The file itself is readable; it is refused for its device alone.
+        EXPECT_EQ(readBackDigest(readBack, copy), digestOf(bytes));
     }
 }
 
